When the tree shows fewer cameras of a group than the host holds, a camera whose host position lies past the group's last row never appears, although adding it reports success. A text update can likewise miss its camera or rename another. Such a camera should appear at the group's end, and a text update should reach its own camera's row.

The tree treats a camera's position in the host's group as its child row. That holds only while the group row has one child for each camera the host lists. When one camera is missing, for example because the host could not find it at the moment it was to be added, the later positions no longer match the rows. QStandardItem::insertRow does nothing when the row is greater than rowCount(), and it returns void, so the AddStreamItem code cannot notice the refusal. The new CItemStream then has no parent and is leaked, and AddStream still returns true because the pointer is not null. UpdateStreamText makes the same assumption: it writes the text to whatever child stands at iIndex, without checking which camera that is.

Take a host group with cameras 10, 11 and 12, where 11 could not be added and the group row holds only camera 10. Camera 12 arrives with iRow 2 while rowCount() is 1, so today it is dropped. With the row limited to rowCount(), it goes in at row 1. Limiting the row alone would make UpdateStreamText worse, though: an update for position 1 reads camera 11 from the host and would write its name on the row of camera 12. So the text update has to compare the LSH as well. Position 1 then finds no row for camera 11 and changes nothing, while position 2 finds camera 12 at row 1.

I limit the row inside AddStreamItem rather than in AddStream, because that is where the insertion happens, and the initial filling probably passes host positions through it too. In UpdateStreamText I still try the child at iIndex first and search by LSH only when that child is missing or is a different camera. A plain search returns the first match, so it would pick the wrong row if the same camera stood twice in one group. The return value of UpdateStreamText stays as it is: true whenever the host knows the stream.

The comment on AddStream says that iIndex is the child row, so it has to mention the end of the group. Cameras that arrive out of order while others are missing may still stand in a different order from the host's, but each one is present and gets its own name. A test should make the host refuse the middle one of three cameras, expect two child rows, then update positions 1 and 2 and check that only the update for position 2 changes the last row's text.

@@ -166,7 +166,10 @@
     auto* pItem = new CItemStream(iStreamLSH, iChannelLSH);
     SetTexts(pItem, StreamText(stream));
     ShowOnline(pItem, bOnline);
-    pGroup->insertRow(iRow, pItem);
+    // QStandardItem ignores an insertion past its last row, which would leave pItem without an owner.
+    // iRow can lie there when the group shows fewer cameras than the host holds: the camera then goes
+    // to the end.
+    pGroup->insertRow(qMin(iRow, pGroup->rowCount()), pItem);
     void* pHostStream = nullptr;
     // Without a host handle the row still stands, but it has no bridge, so no event will change
     // its online state.
@@ -393,8 +396,9 @@
     }
 }
 
-// iIndex is both the stream's position in the host's group and the child row it is inserted at. A
-// stream added this way starts online, while Fill starts its streams offline.
+// iIndex is both the stream's position in the host's group and the child row it is inserted at; past
+// the last child the stream goes to the end of the group. A stream added this way starts online,
+// while Fill starts its streams offline.
 bool CTvwallStreamModelEx::AddStream(int iGroupLSH, int iIndex)
 {
     const int iRow = iGroupLSH == -1 || iIndex < 0 ? -1 : FindGroupRow(iGroupLSH);
@@ -414,9 +418,13 @@
     if (iGroupLSH == -1 || !Host().GetGetStreamCallBack()(iGroupLSH, iIndex, &stream))
         return false;
     const int iRow = FindGroupRow(iGroupLSH);
-    QStandardItem* pChild = iRow >= 0 ? item(iRow)->child(iIndex) : nullptr;
-    if (pChild != nullptr)
-        SetTexts(pChild, StreamText(stream));
+    // The host's position and the child row differ when the tree lacks a camera, so the child at iIndex
+    // counts only if it is this stream; otherwise the stream's own row is looked up.
+    const auto* pAt = iRow >= 0 ? dynamic_cast<const CItemStream*>(item(iRow)->child(iIndex)) : nullptr;
+    const bool bInPlace = pAt != nullptr && pAt->GetStreamLSH() == stream.LSH;
+    const int iChild = bInPlace ? iIndex : FindStreamRow(iGroupLSH, stream.LSH);
+    if (iChild >= 0)
+        SetTexts(item(iRow)->child(iChild), StreamText(stream));
     return true;
 }
 
